The team measure gives the server's CPU per board and minute for an idle team and for one whose opportunities are also being changed, but not what a single change costs. Readers have to subtract the two figures and assume that the writer kept its pace of one change a second. Print one more figure for the team: the server CPU, in ms, that each change adds per board, based on the changes actually committed while the CPU was measured. If there were none, warn and leave that figure out. The existing figures must keep their names and values.

Today mideEquipo prints two pairs of figures, team_idle and team_active, each through imprimeEquipo. Both values go straight from cpuPorTableroMinuto into the print call, so nothing keeps them long enough to compare them. What a maintainer probably wants to follow from run to run is the cost of one change, because that is what the board's handling of a changed opportunity determines. The active figure mixes that cost with everything an idle board already spends.

The second gap is the number of changes. conCambios starts an Escritor, waits arranqueDeLosCambios and returns the CPU of the window, and the writer goes away without being asked how many changes it committed. The notes writer does get a check at the end of mideEquipo, but the changes writer gets none. If it commits fewer changes than planned, team_active looks cheaper and nothing in the output explains why.

I take the extra CPU of the active window over the idle one and divide it by the changes committed in that window. The notes writer lives in mideEquipo across both measurements, so its load is present in both and should largely cancel out. The Escritor class already exposes cambiosHechos, so the count needs no new support. I read it just before cpuEn and again just after. Taking the total at the end instead would include the changes of the 4 s start, whose CPU falls mostly outside the window, and the result would come out too low.

Suppose an idle board uses 120 ms a minute, an active one uses 300 ms, and 60 changes land in the window. The present lines print 120 and 300 ms, and 500 and 200 boards per core. The new lines print the same four figures and then 3 ms per change and board, which is 180 divided by 60. If the writer manages only 45 changes for the same CPU, the present output is identical, while the new figure becomes 4 ms.

The count has to get from the lambda in conCambios to mideEquipo. One option is to make Ventana return a struct with both the consumption and the count, but then enReposo and cpuPorTableroMinuto would carry a field that means nothing for an idle team. I prefer to give conCambios a reference to an int owned by mideEquipo. The lambda runs inside the cpuPorTableroMinuto call, while that int is still alive, so the captured reference is safe. The CPU goes into a local before the second reading of the count, so the count is taken while the writer still exists.

The figures are per minute and the count is per window, so the difference must be scaled by the length of the window. With ventana at 60 s that factor is 1, and forgetting it would go unnoticed until someone changed the window. I therefore move the conversion that porTableroMinuto does inline into a named constant next to ventana and use it in both places. The value is the same, so the existing figures do not move.

Two edge cases need a decision. With no changes in the window the division has no meaning, so I warn in the style of the existing message about the notes and print no figure. With a very cheap change or a noisy machine, the difference may be negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust, and the comment on the new function says so. A change committed just before the window closes may be read after it, but one from just before it opens is probably read inside, so the two ends roughly balance.

The benchmark's main program calls mideEquipo with the same two arguments, and that signature stays. The new helper sits beside imprimeEquipo and is internal, so a check has to look at the output: the four existing lines in their order, then the new one. It should also confirm that the new value equals the difference of the two CPU figures divided by the window's changes, and that a window without changes gives the warning and no fifth line. Whatever script compares runs by figure name still has to be checked for accepting an additional name.

@@ -1,8 +1,9 @@
 // A sales team's boards against one database server: the CPU of the server's processes that
 // serve them, per board and minute, while the rest of the team writes elsewhere (follow-up
 // notes, ten a second, in a table no board reads) and then while the team also changes one
-// opportunity a second that every board shows. Each board is a host process of its own, as
-// on the team's desks, refreshing on its timer (every 2 s).
+// opportunity a second that every board shows; and, from the two, the CPU that each such
+// change costs the server per board. Each board is a host process of its own, as on the
+// team's desks, refreshing on its timer (every 2 s).
 #include "anfitriones.h"
 #include "cambios.h"
 #include "mediciones.h"
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto ventana = 60s;
+constexpr double minutosDeLaVentana = std::chrono::duration<double, std::ratio<60>>(ventana).count();
 constexpr auto periodoDeLasNotas = 100ms;
 constexpr auto arranqueDeLosCambios = 4s; // every board has met a change before the window
 constexpr int tablerosEnReposo = 8;
@@ -47,13 +49,26 @@
     if (consumo.sesiones < tableros || consumo.sesiones > 2 * tableros || consumo.terminadas > 0)
         qWarning() << "sesiones de" << tableros << "tableros:" << consumo.sesiones
                    << "; terminadas en la ventana:" << consumo.terminadas;
-    return consumo.cpu / tableros / std::chrono::duration<double, std::ratio<60>>(ventana).count();
+    return consumo.cpu / tableros / minutosDeLaVentana;
 }
 
 void imprimeEquipo(const Corrida &corrida, const QString &medida, double porMinuto)
 {
     imprime(corrida.nombre(medida + QStringLiteral("_server_cpu_per_board_minute")), porMinuto, QStringLiteral("ms"));
     imprime(corrida.nombre(medida + QStringLiteral("_boards_per_core")), 60000.0 / porMinuto, QStringLiteral("boards"));
+}
+
+// What one change adds per board: the CPU of the window with changes over that of the idle
+// one, shared among the changes committed in it. The notes are written during both. On a
+// noisy machine it may come out below zero: it is printed as it is.
+void imprimeCambio(const Corrida &corrida, double reposoPorMinuto, double activoPorMinuto, int cambios)
+{
+    if (cambios == 0) {
+        qWarning() << "nadie cambió oportunidades mientras se medía el equipo";
+        return;
+    }
+    const double deMas = (activoPorMinuto - reposoPorMinuto) * minutosDeLaVentana;
+    imprime(corrida.nombre(QStringLiteral("team_change_server_cpu_per_board")), deMas / cambios, QStringLiteral("ms"));
 }
 
 // The hosts start after the sessions already open are noted; the window opens once each has
@@ -75,12 +90,16 @@
     return sesiones.cpuEn(ventana);
 }
 
-Ventana conCambios(const Base &base, int filas)
+// `hechos` gets the changes committed within the window, without those of its start-up.
+Ventana conCambios(const Base &base, int filas, int &hechos)
 {
-    return [&base, filas](SesionesDeLosTableros &sesiones) {
+    return [&base, filas, &hechos](SesionesDeLosTableros &sesiones) {
         const Escritor cambios(base.direccion, filas);
         std::this_thread::sleep_for(arranqueDeLosCambios);
-        return sesiones.cpuEn(ventana);
+        const int antes = cambios.cambiosHechos();
+        const ConsumoDeSesiones consumo = sesiones.cpuEn(ventana);
+        hechos = cambios.cambiosHechos() - antes;
+        return consumo;
     };
 }
 
@@ -91,10 +110,13 @@
     ConexionPlana conexion(base.direccion);
     revisaLaVista(conexion);
     const Escritor notas(base.direccion, periodoDeLasNotas, notaDeSeguimiento(corrida.filas));
-    imprimeEquipo(corrida, QStringLiteral("team_idle"),
-                  cpuPorTableroMinuto(base, conexion, tablerosEnReposo, enReposo));
-    imprimeEquipo(corrida, QStringLiteral("team_active"),
-                  cpuPorTableroMinuto(base, conexion, tablerosConCambios, conCambios(base, corrida.filas)));
+    const double reposo = cpuPorTableroMinuto(base, conexion, tablerosEnReposo, enReposo);
+    imprimeEquipo(corrida, QStringLiteral("team_idle"), reposo);
+    int cambios = 0;
+    const double activo = cpuPorTableroMinuto(base, conexion, tablerosConCambios,
+                                              conCambios(base, corrida.filas, cambios));
+    imprimeEquipo(corrida, QStringLiteral("team_active"), activo);
+    imprimeCambio(corrida, reposo, activo, cambios);
     if (notas.cambiosHechos() == 0)
         qWarning() << "nadie escribió notas mientras se medía el equipo";
 }
